The test of versionText is named for every stage but leaves out beta, and hexNumber has no direct check of its own. Check the beta wording, and check that hex numbers keep eight capital digits from zero up to the highest bit, so formatting slips are caught.

VersionsHaveEveryStage calls versionText for development, alpha and release, and its comment lists just those three. PF_VERSION packs a two-bit stage, so there is a fourth value, PF_Stage_BETA, and the test's name promises it. If the word for beta were wrong, this test would still pass. The info output of some effect may also contain a beta version, but a failure there would point less clearly at the formatter.

The opening comment names versionText as the one formatter under test, although the effect's version and flags are also shown in hexadecimal. hexNumber comes with the same header as versionText and takes an A_u_long, so I can call it directly. That is better than going through the command, because an effect only reports the values it happens to have, and the numbers at the limits would need an effect made for them.

For beta I choose PF_VERSION(12, 3, 4, PF_Stage_BETA, 256), which must read "12.3.4 beta, build 256". Build 256 sets only the top bit of the nine-bit build field, directly below the stage bits, so a build field read one bit too narrow would give 0. Today no assertion in this test covers that stage. The three existing assertions stay as they are.

For hexNumber the edge cases are padding, letter case and the sign. Zero must give "0x00000000" and 10 must give "0x0000000A", which pins down the leading zeros and the capital letters. PF_VERSION(127, 15, 15, PF_Stage_RELEASE, 511) has every field full and packs to 0x3C3FFFFF, so its text ties the packing to the digits. 0x80000000 and 0xFFFFFFFF have the highest bit set and would show a detour through a signed number. The expected texts follow from the declared format, eight digits after "0x", so the program itself needs no change. The opening comment has to name hexNumber too, and the comment on the stages has to include beta and build 256.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the info command: what the built-in or a loaded effect reports of itself,
- * what the build runs on, its JSON-less error codes, and versionText's formatting. Most checks use
- * expectLines, which finds a run of whole consecutive lines inside the output, so other lines may
- * come before or after. Fixed values are compared exactly, while build-dependent ones such as
- * compiler and library versions are checked only by their start.
+ * what the build runs on, its JSON-less error codes, and the formatting of versionText and
+ * hexNumber. Most checks use expectLines, which finds a run of whole consecutive lines inside the
+ * output, so other lines may come before or after. Fixed values are compared exactly, while
+ * build-dependent ones such as compiler and library versions are checked only by their start.
  */
 #include "tests/cli/ErrorCase.h"
 
@@ -81,11 +81,22 @@
                               "Smart render    no"});
 }
 
-// Covers the development, alpha and release stages and builds 0, 1 and 511.
+// Covers all four stages and builds 0, 1, 256 and 511.
 TEST(InfoCommand, VersionsHaveEveryStage) {
     EXPECT_EQ(versionText(PF_VERSION(1, 2, 3, PF_Stage_DEVELOP, 0)), "1.2.3 development, build 0");
     EXPECT_EQ(versionText(PF_VERSION(127, 15, 15, PF_Stage_ALPHA, 1)), "127.15.15 alpha, build 1");
+    EXPECT_EQ(versionText(PF_VERSION(12, 3, 4, PF_Stage_BETA, 256)), "12.3.4 beta, build 256");
     EXPECT_EQ(versionText(PF_VERSION(8, 0, 0, PF_Stage_RELEASE, 511)), "8.0.0 release, build 511");
+}
+
+// Small numbers are filled up with zeros, letters are capitals, and the highest bit is a digit's
+// bit like any other, not a sign. The third number is a version with every field full.
+TEST(InfoCommand, HexNumbersHaveEightDigits) {
+    EXPECT_EQ(hexNumber(0), "0x00000000");
+    EXPECT_EQ(hexNumber(10), "0x0000000A");
+    EXPECT_EQ(hexNumber(PF_VERSION(127, 15, 15, PF_Stage_RELEASE, 511)), "0x3C3FFFFF");
+    EXPECT_EQ(hexNumber(0x80000000U), "0x80000000");
+    EXPECT_EQ(hexNumber(0xFFFFFFFFU), "0xFFFFFFFF");
 }
 
 using InfoError = ErrorCase;
